The standby destination tests leave the overwrite question half covered. For the standby numbers they check only that No keeps the first number, and the no-answer number is never stored over one already shown. They also do not check that the call-next flags reach the database on a store, or that a refused delete leaves them alone. Please cover both answers to the overwrite question for both kinds of number, and the stored numbers and flags when destination 2 is called. A mistake here would silently send calls to the wrong number.

The store test for the standby numbers ends on a refusal. It prepares `mb::IdNo`, offers 9999 over a stored 1111, checks that the question is 上書きしますか？ and checks that `tel(1)` is still 1111. That is a sound check of No, but the test stops there. An implementation that asked the question and then returned false for every answer would pass this part of the test as well.

The no-answer number has a similar gap. The end of its test checks that clearing asks nothing and leaves an empty number. The header says that `mfnfSetNoAnswerTel` asks the same overwrite question when a number is already shown and returns false if the operator declines. No test passes a shown number together with a new one, so that promise is unchecked.

The third gap is the pair of columns `fldCall1To2` and `fldCall2To3`. The delete test reads both through two spelled-out SELECT statements and expects 0. It does so only after an accepted delete, so it shows that flags can be switched off. Whether a store writes a flag that is on, and writes it to the right column, is not tested. Swapping the two columns inside the store would go unnoticed, although it decides which destinations are called.

I start with a reader in the fixture, because several tests now need the flags. `calls(int i)` sits next to `tel(int i)` and builds the column name in the same way, so `calls(1)` reads `fldCall1To2` and `calls(2)` reads `fldCall2To3`. It returns a bool by comparing the value with 0. The fixture writes a set flag as -1, and the tests should care that a flag is on rather than which non-zero number represents it. For the delete test this loses nothing, since "not non-zero" is the same as "equals 0".

I could check the flags through `readFixedRows()` instead, as it has `call1To2` and `call2To3`. For the standby row I prefer the direct query. `tel()` already reads the columns themselves, and a store test that reads back through the program's own reader could miss an error made symmetrically on both sides. For the no-answer number I stay with `readFixedRows().noAnswerTel`, because the existing no-answer test reads it that way and a second route would add little.

The next question is which inputs to store when destination 2 is called. The header states the condition for moving a number: box 2 is empty and destination 2 is not called. The test named `StoreMovesThirdIntoFreeSecondSlot` covers the move itself, so I want the opposite side, where `callNext0` is true and nothing may move. Three inputs are enough, all with 1111 as the first number. One has 2222 and 3333 with both flags on, one has 2222 alone with only the first flag on, and one has an empty second number with 3333 third and both flags on.

The second input is the one that tells the two columns apart. With `callNext0` true and `callNext1` false, `calls(1)` must be true and `calls(2)` false, so a swap fails at once. With both flags on, a swap would give the same result and stay hidden. The third input pins the condition for the move: 1111, empty, 3333 must come back as 1111, empty, 3333, whereas a version that looked only at the empty box would give 1111, 3333, empty. I also check that both flags in the input keep their values, because the function takes the input by non-const reference and may change it.

These three cases share the same steps, so a small table with a `what` text keeps them readable and names the failing case. Each one passes an empty `storedTel1`, which tells the function that there is no earlier number, and therefore no question is expected even though the row already holds the previous case. One check after the loop that `boxes.asked()` is empty covers all three. I leave `telEnabled` at its default, since that field belongs to the input checks; the store probably does not consult it, and the neighbouring test stores a third number without setting it in its first lines.

For the refusal I extend the existing test rather than write another one, because its row is already in the right state. After No, slot 2 must still hold 3333 and `calls(2)` must be false. Then I prepare `mb::IdYes` and repeat the same call. Under the present checks the input 9999, empty, empty is only ever refused and the row ends with 1111. Under the new ones the second attempt must return true, and the row must read 9999, empty, empty. The empty second slot matters, because a store that updated only the first column would leave 3333 behind as a number that nobody entered. The question list then has two entries, and I compare its size as well as its last text so that a second call that asks nothing cannot pass on the first call's entry.

In the delete test the refusal gets the same treatment. The row starts with 1111, 2222, 3333 and both flags on, so after No all of that must still be there. Without this, a delete that reset the flags before asking would pass, because the later checks expect them to be off anyway. The two SELECT statements after the accepted delete become `calls(1)` and `calls(2)`, and the comment beside them has to speak of the flags being off instead of a literal 0.

The new no-answer test follows the same pattern. It stores 0312345 with nothing shown and expects no question. It then offers 0398765 with 0312345 shown: No must return false and keep 0312345, and Yes must return true and leave 0398765. I give each answer immediately before the call that uses it, because the responder falls back to the default button once its answers run out, and a test relying on that would not state which answer it means.

Lastly, the comment at the top of the file says that rows are read back with `tel()`, which would be incomplete once `calls()` exists, so it names both. No expectation depends on anything beyond the header's description and what the existing tests establish. I therefore expect all of them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the standby destinations: reading the stored row, checking operator input, and storing
  * or deleting numbers. Everything goes through the tblSetting row with fldOrder 540, which tests
- * fill directly or through the functions and read back with tel(). Questions to the operator are
- * answered in advance through boxes, so the answer has to be set before the call that asks. The
- * functions reach the same database as the fixture without being handed it.
+ * fill directly or through the functions and read back with tel() and calls(). Questions to the
+ * operator are answered in advance through boxes, so the answer has to be set before the call that
+ * asks. The functions reach the same database as the fixture without being handed it.
  */
 #include "registration/StandbyDest.h"
 
@@ -32,6 +32,8 @@
     // The column number goes into the SQL text because a bound parameter can stand for a value but
     // not for a column name. Counting starts at 1.
     QString tel(int i) { return fx.textAt(QStringLiteral("SELECT fldTEL%1 FROM tblSetting WHERE fldOrder = 540").arg(i)); }
+    // Whether the stored flag from destination i to the next one is on; i is 1 or 2.
+    bool calls(int i) { return fx.intAt(QStringLiteral("SELECT fldCall%1To%2 FROM tblSetting WHERE fldOrder = 540").arg(i).arg(i + 1)) != 0; }
 };
 
 } // namespace
@@ -98,6 +100,38 @@
     EXPECT_EQ(msgtables::transInput(8, 2).text, QStringLiteral("第２転送先の電話番号が入力されていません。"));
 }
 
+TEST_F(Standby, StoreKeepsSlotsWhenSecondIsCalled)
+{
+    struct Case {
+        const char *what;
+        QString second;
+        QString third;
+        bool callThird;
+    };
+    // The case with only the first flag on tells the two flag columns apart. In the last one the
+    // second box is empty, but its destination is called, so the third number stays where it is.
+    const Case cases[] = {
+        {"all three called", QStringLiteral("2222"), QStringLiteral("3333"), true},
+        {"first two called", QStringLiteral("2222"), QString(), false},
+        {"called second left empty", QString(), QStringLiteral("3333"), true},
+    };
+    for (const Case &c : cases) {
+        StandbyInput s;
+        s.tel = {QStringLiteral("1111"), c.second, c.third};
+        s.callNext0 = true;
+        s.callNext1 = c.callThird;
+        ASSERT_TRUE(mfnfSetDialInTel(false, s, QString())) << c.what;
+        EXPECT_EQ(tel(1), QStringLiteral("1111")) << c.what;
+        EXPECT_EQ(tel(2), c.second) << c.what;
+        EXPECT_EQ(tel(3), c.third) << c.what;
+        EXPECT_TRUE(calls(1)) << c.what;
+        EXPECT_EQ(calls(2), c.callThird) << c.what;
+        EXPECT_TRUE(s.callNext0) << c.what;
+        EXPECT_EQ(s.callNext1, c.callThird) << c.what;
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_F(Standby, StoreMovesThirdIntoFreeSecondSlot)
 {
     StandbyInput s;
@@ -121,6 +155,17 @@
     EXPECT_FALSE(mfnfSetDialInTel(false, s, QStringLiteral("1111")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("上書きしますか？")});
     EXPECT_EQ(tel(1), QStringLiteral("1111"));
+    EXPECT_EQ(tel(2), QStringLiteral("3333"));
+    EXPECT_FALSE(calls(2));
+
+    // Yes replaces all three numbers, so the one in slot 2 goes as well.
+    boxes.answer(mb::IdYes);
+    ASSERT_TRUE(mfnfSetDialInTel(false, s, QStringLiteral("1111")));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("上書きしますか？"));
+    EXPECT_EQ(tel(1), QStringLiteral("9999"));
+    EXPECT_EQ(tel(2), QString());
+    EXPECT_EQ(tel(3), QString());
 }
 
 TEST_F(Standby, DeleteEmptiesNumbersAndFlags)
@@ -131,6 +176,11 @@
     StandbyInput s;
     boxes.answer(mb::IdNo);
     EXPECT_FALSE(mfnfSetDialInTel(true, s, QStringLiteral("1111")));
+    // A refused delete leaves the whole row as it was, flags included.
+    EXPECT_EQ(tel(2), QStringLiteral("2222"));
+    EXPECT_EQ(tel(3), QStringLiteral("3333"));
+    EXPECT_TRUE(calls(1));
+    EXPECT_TRUE(calls(2));
     EXPECT_EQ(tel(1), QStringLiteral("1111"));
     boxes.answer(mb::IdYes);
     ASSERT_TRUE(mfnfSetDialInTel(true, s, QStringLiteral("1111")));
@@ -138,10 +188,10 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("削除しますか？"));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(tel(i), QString());
-    // Both call-next flags started as on, so 0 here shows that the delete resets them along with
-    // the numbers.
-    EXPECT_EQ(fx.intAt(QStringLiteral("SELECT fldCall1To2 FROM tblSetting WHERE fldOrder = 540")), 0);
-    EXPECT_EQ(fx.intAt(QStringLiteral("SELECT fldCall2To3 FROM tblSetting WHERE fldOrder = 540")), 0);
+    // Both call-next flags started as on, so finding them off shows that the delete resets them
+    // along with the numbers.
+    EXPECT_FALSE(calls(1));
+    EXPECT_FALSE(calls(2));
 }
 
 TEST_F(Standby, NoAnswerNumberStoredAndCleared)
@@ -155,3 +205,18 @@
     EXPECT_TRUE(boxes.asked().isEmpty()); // clearing asks in the caller
     EXPECT_EQ(readFixedRows().noAnswerTel, QString());
 }
+
+TEST_F(Standby, NoAnswerNumberOverwrittenOnlyAfterYes)
+{
+    ASSERT_TRUE(mfnfSetNoAnswerTel(false, QString(), QStringLiteral("0312345")));
+    EXPECT_TRUE(boxes.asked().isEmpty()); // nothing shown yet: no question
+    boxes.answer(mb::IdNo);
+    EXPECT_FALSE(mfnfSetNoAnswerTel(false, QStringLiteral("0312345"), QStringLiteral("0398765")));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("上書きしますか？")});
+    EXPECT_EQ(readFixedRows().noAnswerTel, QStringLiteral("0312345"));
+    boxes.answer(mb::IdYes);
+    ASSERT_TRUE(mfnfSetNoAnswerTel(false, QStringLiteral("0312345"), QStringLiteral("0398765")));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("上書きしますか？"));
+    EXPECT_EQ(readFixedRows().noAnswerTel, QStringLiteral("0398765"));
+}
